The parser header promises that parse_token_by_token() gives the same model and the same messages as parse(), and says it exists so that tests can hold the two to each other. The helpers in the parser tests can only call parse(), so these tests would not notice the two drifting apart. Please have the table of error messages hold for both readers. Also check that both build the same instances and values from a valid sample file, and from that file cut off inside its last instance. A mismatch should show which content differs.

The gap is in the helpers. parse_text() turns a string_view into bytes and hands them to parse(), with no way to ask for anything else, and error_of() calls parse_text() with the text alone. The error table goes through error_of(), so it pins down what parse() says and nothing about parse_token_by_token(). The header describes that second function as the way parse() reads a file once its direct path meets a fault, with the same model and the same messages, only slower.

That description also shows where drift could hide. For a rejected text, the message from parse() probably already comes from the token path, so the table covers that path indirectly. For a text parse() accepts on its direct path, the token reader may never run. If it wrongly refused the table's row with the IFCPIXELTEXTURE instance, for example, the present loop would still see "ok" from parse() and pass. With both readers called, the second expectation would receive an error message in place of "ok" and fail.

I let the helpers take the reader as an optional argument that defaults to parse. Both functions have the same signature, so the parameter can be declared as decltype(&parse), with no enum and no wrapper. Calls that pass only a text keep their meaning. A separate pair of helpers for the second reader would duplicate the byte conversion, and turning the whole suite into parameterised tests would rename existing tests for little extra benefit. The error table then needs one more expectation per row, with the words "token by token" in its failure output so that the failing reader is obvious.

Comparing messages is not enough, because "ok" says nothing about what was built. Comparing the stored records directly would be wrong in the other direction: a String value holds an offset into the text buffer and a List holds an index into the value arena, and the two readers may fill those buffers in different orders while still giving equal content. So I compare what the accessors return. Two small describe() overloads write a model out as text: whether it was cut short, then each instance in file order with its id, its type name and its parameters, following lists and typed values down through items().

A string suits this better than a recursive set of expectations. There is one comparison per sample, and a mismatch prints both descriptions, so the differing value can be read off directly. The kind is written as its number, which keeps an unset $ apart from a derived * although both have empty text. The payload of a number or reference is read only when the kind says that union member is in use.

For the sample's #3=IFCX(IFCLENGTHMEASURE(1.5),(1,(#2,$))), the description begins "#3=IFCX 8:IFCLENGTHMEASURE( 2:1.500000:())", where 8 is Typed and 2 is Real. std::to_string() writes six decimals, so reals that differ only beyond that would look alike. The sample uses 1.5, which is exact, and this comparison is about structure and content, not the last digits of number conversion.

The sample covers the nine kinds in ValueKind: a string with a doubled quote, an enumeration, a negative integer, a real, a reference, $, *, a nested list and a typed value. It also has a binary literal, a lower-case type name, ids out of order and an instance with no parameters. The second text stops after "#2=IF", inside the last instance, so its description should start with "cut" and hold only #3 and #1. That matters because a file without its closing keywords is probably where parse() leaves its direct path.

Each parse is checked for success before it is described, so a refusal shows its own message instead of a puzzling comparison. The expectations rest on the promise in the header, so a failure means that one of the readers has broken it. The opening comment of the file also has to mention the second reader, since it describes what these tests check. No input or expected message in the table changes.

@@ -3,7 +3,8 @@
  * from each accepted one. Most inputs come from file_with(), which wraps a data section in a fixed
  * valid header, so expected byte offsets and token indexes depend on that header's exact text. The
  * tests cover faults, files cut short, nesting, header fields, values and lookups, sparse ids and
- * the size ceiling.
+ * the size ceiling. The error messages and a sample model are also checked with
+ * parse_token_by_token(), which must agree with parse().
  */
 #include "spf/parser.h"
 
@@ -18,14 +19,15 @@
 
 // Only views the text for the length of the call. Tests pass temporary strings and read the model
 // afterwards, so the model must not point back into its input.
-Result<SpfModel> parse_text(std::string_view text) {
-  return parse({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+// `read` is the reader to use, parse() or parse_token_by_token().
+Result<SpfModel> parse_text(std::string_view text, decltype(&parse) read = parse) {
+  return read({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
 // Reduces a parse to one comparable string: "ok" for any model, even one cut short, otherwise the
 // message.
-std::string error_of(std::string_view text) {
-  auto r = parse_text(text);
+std::string error_of(std::string_view text, decltype(&parse) read = parse) {
+  auto r = parse_text(text, read);
   return r ? "ok" : r.error();
 }
 
@@ -84,7 +86,10 @@
       {file_with("#1=IFCX(1 2);#2=IFCX(\"5\");"), "invalid binary literal at byte 179: more than 3 unused bits"},
       {file_with("#1=IFCX(1);") + "'unterminated", "invalid string literal at byte 193: unterminated string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.input), c.expected) << c.input;
+    EXPECT_EQ(error_of(c.input, parse_token_by_token), c.expected) << "token by token: " << c.input;
+  }
 }
 
 // A file cut short (an interrupted copy or download) keeps every whole
@@ -260,6 +265,44 @@
   EXPECT_EQ(error_of(file_with(data + "#3=IFCQ();")), "duplicate instance id #3 at token index 86");
 }
 
+// Writes values out by content. Offsets into the model's buffers are left out, since two equal
+// models may store the same content in different places.
+std::string describe(const SpfModel& model, std::span<const Value> values) {
+  std::string out;
+  for (const Value& v : values) {
+    out += " " + std::to_string(static_cast<int>(v.kind));
+    if (v.is(ValueKind::Integer)) out += ":" + std::to_string(v.integer);
+    if (v.is(ValueKind::Real)) out += ":" + std::to_string(v.real);
+    if (v.is(ValueKind::Ref)) out += ":" + std::to_string(v.ref);
+    out += ":" + std::string(model.text(v)) + std::string(model.typed_name(v));
+    out += "(" + describe(model, model.items(v)) + ")";
+  }
+  return out;
+}
+
+// The same for every instance of a model, one per line in file order.
+std::string describe(const SpfModel& model) {
+  std::string out = model.cut_short() ? "cut" : "whole";
+  for (const Entity& e : model.entities()) {
+    out += "\n#" + std::to_string(uint64_t{e.id}) + "=" + std::string(model.type_name(e));
+    out += describe(model, model.params(e));
+  }
+  return out;
+}
+
+TEST(Parser, BothReadersBuildTheSameModel) {
+  const std::string whole = file_with(
+      "#3=IFCX(IFCLENGTHMEASURE(1.5),(1,(#2,$)));#1=ifcy('It''s',.T.,*,-7,\"089504E47\");#2=IFCX();");
+  // The second text ends inside the last instance, so both readers have to leave that one out.
+  for (const std::string& text : {whole, whole.substr(0, whole.find("#2=IFCX(") + 5)}) {
+    auto direct = parse_text(text);
+    auto by_token = parse_text(text, parse_token_by_token);
+    ASSERT_TRUE(direct) << direct.error();
+    ASSERT_TRUE(by_token) << by_token.error();
+    EXPECT_EQ(describe(*direct), describe(*by_token)) << text;
+  }
+}
+
 TEST(Parser, SizeCeilingBeforeUtf8Check) {
   // The ceiling is checked before any byte is read, so the oversize input is an untouched
   // mapping: only its first page is ever written.
